The trace tests should show that secrets stay hidden wherever a chained command is cut. Today the loop over the masking rules only checks that each range is not empty, so a rule that never takes effect still passes. The file test looks at one unmasked exchange of one token. Wanted: proof that each rule really hides its range, that records and keys sent in two or three pieces are masked the same for every cut, and that two tokens with interleaved chains in one trace file do not disturb each other's masks. A misplaced mask would print a PIN.

The trace prints commands as hex and shows secret bytes as "xx". The hard part is a chained command: the rules give byte ranges of the whole command data, while the trace sees one piece at a time. A `trace_cursor` therefore carries the offset from one call to the next. If that offset is wrong by even one byte, the mask moves, and a digit of a PIN appears in the file. I want the tests to put direct pressure on that arithmetic.

The chain that ends just before `RepliesKeepTheirStatusWord` hides its complete data, since the expected text of its last piece is `xx(100)`. Such a chain says nothing about offsets, because any offset gives the same text. Only commands with a bounded range can reveal a wrong position, and they reveal it best when a cut falls inside the range, at its edge, or just beside it.

Take an 80-byte application record with hidden ranges 32 to 48 and 52 to 68, cut at 20 and 40. The third piece starts at offset 40, so its mask must cover its bytes 0 to 8 and 12 to 28. A cursor that remembered only the length of the previous piece would say 20. The mask would then fall on bytes 12 to 28 and 32 to 40 of that piece, and bytes 0 to 8, the end of the first secret, would be readable. Two pieces alone cannot expose this, because after one piece the sum and the last length are equal.

I could add a few more hand-written pieces with their ranges worked out for each one. That repeats the same subtraction in the test, and each new cut costs several lines that are easy to get wrong. There is a simpler property to use: if the data parts of the lines of a chain are joined, the result must equal the masked text of the uncut data, whatever the cuts are. The expected value is then computed once per command with `masked`.

For this I need a small builder, `chain_apdus`, which cuts the data at given offsets and sets the bit 0x10 in the class byte of every piece except the last. `chain_data_text` then feeds the pieces through one cursor and drops the first ten digits of each line, which are the four header bytes and the length byte. A short command always has exactly these five bytes before its data, so the fixed number is safe here.

With these helpers I can try every pair of positions instead of choosing some. An 80-byte record has 79 inner cuts and 3081 pairs of cuts, and this is plain string work, so the loops stay cheap. I start both loops so that no piece is empty. A piece without data raises a separate question about how a zero length byte is read, and that does not belong to a test of offsets.

Three commands are enough for this. `CreateApplication` has two separate ranges with a readable gap between them. `UpdateApplication` has the same ranges shifted by two, so they are 34 to 50 and 54 to 70 in 82 bytes. `SetSessionKey` hides everything from byte 8 in 40 bytes, so its mask runs up to the end of the last piece. Each failure message gives the command and the cuts, because a bare mismatch in a long hex string would be tedious to trace back.

The second gap is in `EveryRuleNamesACommandAndARange`. It checks that the name is set, that `from` is below `to`, and that the class byte has no chaining bit. For a rule from 8 to 40, the range check compares 8 with 40 and is satisfied, even if the trace never finds the rule for any command. The test confirms the form of the table but not its effect.

I can build a matching exchange from the rule itself. The header comes from `cla`, `ins`, `p1` and `p2`, where -1 means any value, so 0 has to match. The data is just long enough for the range: 40 bytes for a rule from 8 to 40, and `from` plus eight bytes for a rule that runs to the end. For the first example the command line must then have 64 "x" characters after its first 30 characters, which are 14 for the header and lengths and 16 for the eight readable bytes.

I use the extended form for these commands, so that the length of a range is not limited to 255 bytes. Rules for replies need the other function: there the command is only a header with a zero Le byte, and the reply gets the status word 9000 behind its data. The expected tail is the mask followed by "9000", which also pins that a range to the end stops before the status word.

This check takes its ranges from the table under test, so it cannot notice a range that is wrong in the table itself. The chain test keeps its ranges written out by hand for that reason, and the two complement each other. I say this in the comment at the top of the helpers, because that comment describes how expected lines are made.

One detail follows from computing lengths from the rule. If a range were reversed, `n - r.from` would wrap around to a huge number, and `xx` would try to build an enormous string. The existing `EXPECT_LT` reports the bad rule but continues. I turn it into `ASSERT_LT`, which makes the same comparison and stops the test there, so a bad table gives a clear failure instead of a hang.

The third gap is the file. The present check reads back one exchange of `TOKEN-1`, whose command has nothing to hide. A trace is written for several tokens, and each caller passes its own cursor to `record`. I let two tokens send the same record alternately, one cut at 40 and the other at 56, and compare the full file text. If `record` kept one common position, the second pieces would start from the wrong offset and their masks would no longer match.

That test has to read a file back just as the existing one does, so I move the reading into `file_text` and use it in both. The existing expectation keeps its text and still reads while the trace is open. The opening comment needs mending as well, because more than one test now writes a file. No new include is needed, since the trace header already brings in the vector and filesystem types, and the program itself stays untouched.

@@ -20,10 +20,11 @@
 
 // Checks the text the trace prints for commands and replies, above all which data bytes appear as
 // xx. Commands are built from a hex header and generated data, and the expected line is put
-// together separately from the same data and a list of hidden ranges. A cursor carries the
-// position within a chained command from one call to the next, so tests of chains share one cursor
-// and the others take a new one for each command. The last test writes a real file and checks its
-// lines and mode.
+// together separately from the same data and a list of hidden ranges. Only the test of the rule
+// table takes the ranges from the table itself, to see that each rule has an effect. A cursor
+// carries the position within a chained command from one call to the next, so the pieces of a chain
+// share one cursor and a command tested by itself takes a new one. The last tests write real files
+// and check their lines and mode.
 bytes from_hex(const std::string& h) {
   bytes b;
   for (size_t i = 0; i + 1 < h.size(); i += 2)
@@ -96,6 +97,36 @@
     s += hide ? "xx" : hex({data[i]});
   }
   return s;
+}
+
+// The short commands of a chain that carries the data cut at the given offsets, which must rise and
+// lie inside the data. The header is that of the last piece; the others get the chaining bit.
+std::vector<bytes> chain_apdus(const std::string& header, const bytes& data,
+                               std::initializer_list<size_t> cuts) {
+  std::vector<bytes> apdus;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    bytes a = short_apdu(header, bytes(data.data() + from, data.data() + to));
+    a[0] = static_cast<uint8_t>(a[0] | 0x10);
+    apdus.push_back(a);
+    from = to;
+  }
+  apdus.push_back(short_apdu(header, bytes(data.data() + from, data.data() + data.size())));
+  return apdus;
+}
+
+// The data parts of a chain's lines, joined. Header and length of a short command take ten digits.
+std::string chain_data_text(const std::vector<bytes>& apdus, trace_cursor& cur) {
+  std::string s;
+  for (const auto& a : apdus) s += command_text(a, cur).substr(10);
+  return s;
+}
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
 }
 
 }  // namespace
@@ -204,6 +235,36 @@
   EXPECT_EQ(command_text(extended_apdu("c0200100", piece), cur), "c0200100000064" + xx(100));
 }
 
+TEST(TraceText, TheMaskDoesNotDependOnWhereAChainIsCut) {
+  const bytes record = data_bytes(80, 0x10);
+  const bytes update = data_bytes(82, 0x10);
+  const bytes key_cmd = data_bytes(40, 0x10);
+  struct row {
+    const char* what;
+    const char* header;
+    bytes data;
+    std::string expected;
+  } rows[] = {
+      {"CreateApplication", "80200000", record, masked(record, {{32, 48}, {52, 68}})},
+      // Two bytes come before the record, so its ranges lie two bytes further on.
+      {"UpdateApplication", "c0620000", update, masked(update, {{34, 50}, {54, 70}})},
+      {"SetSessionKey plain", "c0120000", key_cmd, masked(key_cmd, {{8, 40}})},
+  };
+  for (const auto& r : rows) {
+    for (size_t a = 1; a < r.data.size(); ++a) {
+      trace_cursor two;
+      EXPECT_EQ(chain_data_text(chain_apdus(r.header, r.data, {a}), two), r.expected)
+          << r.what << " cut at " << a;
+      // Only a third piece shows that the lengths of the earlier ones are added up.
+      for (size_t b = a + 1; b < r.data.size(); ++b) {
+        trace_cursor three;
+        EXPECT_EQ(chain_data_text(chain_apdus(r.header, r.data, {a, b}), three), r.expected)
+            << r.what << " cut at " << a << " and " << b;
+      }
+    }
+  }
+}
+
 TEST(TraceText, RepliesKeepTheirStatusWord) {
   bytes apdu_sm2 = from_hex("c08002010201000040");
   bytes reply = data_bytes(64);
@@ -228,9 +289,53 @@
   for (const auto& r : vtoken::mask_rules()) {
     EXPECT_NE(r.name, nullptr);
     // An empty or reversed range would hide nothing, and the rule would be without effect.
-    EXPECT_LT(r.from, r.to) << r.name;
+    // The lengths below are computed from the range, so the test ends here if it is wrong.
+    ASSERT_LT(r.from, r.to) << r.name;
     EXPECT_EQ(r.cla & 0x10, 0) << r.name;  // rules name the command without the chaining bit
-  }
+
+    // An exchange made to match the rule, with data that ends where the range does. A P1 or P2 of
+    // -1 matches any value, so 0 will do.
+    const size_t n = r.to == vtoken::whole_field ? r.from + 8 : r.to;
+    const std::string header = hex({r.cla, r.ins, static_cast<uint8_t>(r.p1 < 0 ? 0 : r.p1),
+                                    static_cast<uint8_t>(r.p2 < 0 ? 0 : r.p2)});
+    if (r.reply) {
+      const bytes apdu = from_hex(header + "00");
+      bytes reply = data_bytes(n);
+      reply.push_back(0x90);
+      reply.push_back(0x00);
+      EXPECT_EQ(trace_reply_text(apdu.data(), apdu.size(), reply).substr(2 * r.from),
+                xx(n - r.from) + "9000")
+          << r.name;
+    } else {
+      // Header and lengths of an extended command take fourteen digits.
+      EXPECT_EQ(command_text(extended_apdu(header, data_bytes(n))).substr(14 + 2 * r.from),
+                xx(n - r.from))
+          << r.name;
+    }
+  }
+}
+
+TEST(TraceFile, InterleavedChainsOfTwoTokensStayMasked) {
+  temp_dir dir;
+  auto path = dir / "trace.log";
+  const bytes record = data_bytes(80, 0x10);
+  const bytes done = from_hex("9000");
+  // Each token has its own cursor. A position common to both would misplace the later masks.
+  const auto one = chain_apdus("80200000", record, {40});
+  const auto two = chain_apdus("80200000", record, {56});
+  vtoken::apdu_trace t(path);
+  trace_cursor cur_one, cur_two;
+  for (size_t i = 0; i < one.size(); ++i) {
+    t.record("TOKEN-1", cur_one, one[i].data(), one[i].size(), done);
+    t.record("TOKEN-2", cur_two, two[i].data(), two[i].size(), done);
+  }
+  // Two digits for each byte: the cuts at 40 and 56 are at 80 and 112 in the text.
+  const std::string text = masked(record, {{32, 48}, {52, 68}});
+  EXPECT_EQ(file_text(path),
+            "> TOKEN-1 9020000028" + text.substr(0, 80) + "\n< TOKEN-1 9000\n" +
+                "> TOKEN-2 9020000038" + text.substr(0, 112) + "\n< TOKEN-2 9000\n" +
+                "> TOKEN-1 8020000028" + text.substr(80) + "\n< TOKEN-1 9000\n" +
+                "> TOKEN-2 8020000018" + text.substr(112) + "\n< TOKEN-2 9000\n");
 }
 
 TEST(TraceFile, LinesAreAppendedAsWrittenWithAPrivateMode) {
@@ -250,12 +355,10 @@
              from_hex("0102030490"
                       "00"));
     // Written at once, not when the trace is closed.
-    std::ifstream in(path);
     // The file is read while the trace is still open. A command line starts with > and its reply
     // with <, each followed by the token's name.
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "earlier line\n> TOKEN-1 80500000000004\n< TOKEN-1 010203049000\n");
+    EXPECT_EQ(file_text(path),
+              "earlier line\n> TOKEN-1 80500000000004\n< TOKEN-1 010203049000\n");
   }
   auto fresh = dir / "new.log";
   { vtoken::apdu_trace t(fresh); }
